A bevel of shape Box or Frame is not a clean outline today. A lowered one has a highlight pixel breaking the shadow along its top edge and an unpainted pixel in its bottom right corner, and one that is two pixels wide leaves its last row blank. A horizontal etched line only one pixel wide loses its second stroke. Forms use these outlines to group controls, so the flaws show. Boxes and frames should close at every corner, raised or lowered, narrow ones included. Other etched lines should look as they do now.

All etched painting goes through EtchedLine, which takes two end points and draws two strokes: one from the first point to the second, and one shifted by a pixel. For a single line that is enough. TBevel::paintEvent also builds the Box and Frame shapes from four such calls, and there the method stops working, because each call knows nothing of the other three and paints over whatever they left at the corners.

A lowered Box of 100 by 50 shows this. There r is 98 and b is 48. The top call puts Dark on row 0 from column 0 to 98 and Light on row 1. The left call then puts Dark on column 0 and Light on column 1, both from row 0 to 48. Its Light stroke therefore starts at (1, 0), in the middle of the shadow that the top call has just drawn, and no later call repairs that pixel.

The opposite corner has the reverse problem. The bottom call draws its Light stroke on row 49 from column 0 to 98, and the right call draws its Light stroke on column 99 from row 0 to 48. Neither stroke reaches (99, 49), so that pixel keeps the background. A raised bevel has the same two flaws with the colours exchanged.

There is a second cause, in the way EtchedLine finds its direction. It compares from.x() with to.x() and takes equal values to mean a vertical line. A horizontal line one pixel wide also has equal x values, so its second stroke goes to the right instead of down. For a TopLine bevel one pixel wide, the Dark pixel lands at (0, 0) and the Light one at (1, 0), outside the widget, while row 1 stays blank.

The same guess damages a Box that is two pixels wide, where r is 0. The top and bottom calls then run from column 0 to column 0 and are treated as vertical. With a height of 50, the bottom call paints (0, 48) and (1, 48) and never touches row 49. The left and right calls end at row 48 as well, so the whole last row is missing. A box this narrow is a plausible way to get a vertical divider, so I want it to come out right.

Reordering the four calls would not cure this. Drawing the left line before the top one would mend (1, 0), but the bottom right pixel would still be missing, and so would the last row of the narrow box. Shortening or lengthening individual strokes at the call site could fix each pixel, but it would leave four calls with hand-tuned end points that only make sense together.

An etched box is more naturally two nested rings, each one pixel thick. The outer ring has the first colour on its top and left sides and the second colour on its bottom and right sides. The inner ring, one pixel further in, has the colours exchanged. I paint the top and left sides of a ring first and the bottom and right sides after them, at full length, so every corner belongs to a definite side and no pixel of the ring is left out.

For the 100 by 50 Box, the outer ring puts Dark on row 0 and column 0, then Light on row 49 from column 0 to 99 and on column 99 from row 0 to 49. The inner ring covers columns 1 to 98 and rows 1 to 48. Its Light stroke on column 1 therefore starts at row 1, which leaves (1, 0) dark, and (99, 49) becomes light. Those two pixels are the only ones that differ from the present picture at this size.

I checked the remaining corners against the present drawing, because the order inside a ring decides them. Today (99, 0) and (0, 49) are light, while (98, 1) and (1, 48) are dark. Painting the bottom and right sides last gives Light at the first pair in the outer ring and Dark at the second pair in the inner ring, so both pairs stay as they are.

Small rectangles need one guard. Shrinking a box of width 2 by a pixel on each side leaves an inner rectangle of width 0, so a ring with an empty rectangle must draw nothing. The outer ring alone then gives the narrow box of height 50 a Dark column 0 down to row 48, a Light column 1 and a Light row 49. A lowered Box of 100 by 1 becomes one unbroken highlight line, where today the right call leaves a Dark pixel at column 98.

For the straight lines I prefer two small functions, one for a row and one for a column, over a flag on the existing one. The caller always knows which direction it wants, so nothing has to be inferred from coordinates. TopLine, BottomLine and the bottom edge of TToolBar become rows, while LeftLine, RightLine and TToolDivider become columns. They keep the positions and lengths they have now: a bar 30 pixels high still has its strokes on rows 28 and 29, and a divider of width 8 still has them on columns 3 and 4.

I switch from drawLine to fillRect with a thickness of one. A rectangle states its extent as a width and a height, which suits both the rings and the straight lines, and no pen has to be set between strokes. The two colours still come from the Light and Dark roles of the widget's palette. They are picked once per paint as a first and a second colour, so the raised test sits in one place instead of being repeated for each stroke.

The thickness of an etched line also appears as a bare 2 in several places. SetEdgeBottom reserves that many pixels, and the toolbar's paint function and the bevel subtract the same number. If one of them changed alone, the buttons would cover part of the line. A shared constant ties them together, and it has to be defined ahead of SetEdgeBottom. Its value stays 2, so the layout of the bar does not move.

Nothing changes for the code that uses these controls: SetShape, SetRaised and SetEdgeBottom keep their meaning, and forms that set a bevel's shape and style from their resources need no change. A test should render a lowered Box of 100 by 50 with distinct Light and Dark colours and check (1, 0), (99, 49) and the four corner pixels that must stay. It should repeat this raised, and add a Box two pixels wide and a TopLine one pixel wide. One check each for the toolbar edge and the divider would pin down that the straight lines have not moved.

@@ -14,6 +14,12 @@
 
 namespace orvex::forms {
 
+namespace {
+// Thickness of an etched line: one pixel of shadow and one of highlight. Whoever keeps room for
+// such a line and whoever paints it must agree on this.
+constexpr int EtchWidth = 2;
+} // namespace
+
 // TControl is not a QObject, so qobject_cast cannot find it; dynamic_cast crosses from the Qt base
 // to the other one. A null object gives nullptr.
 TControl* AsControl(QObject* object) { return dynamic_cast<TControl*>(object); }
@@ -135,22 +141,59 @@
 {
     m_edgeBottom = Value;
     // Keeps two pixels free at the bottom, so that the buttons don't cover the etched line.
-    setContentsMargins(0, 0, 0, Value ? 2 : 0);
+    setContentsMargins(0, 0, 0, Value ? EtchWidth : 0);
     update();
 }
 
 namespace {
-// An etched line: shadow first, highlight one pixel right or below.
-void EtchedLine(QPainter& p, const QWidget* w, QPoint from, QPoint to, bool raised)
+// The two colours of an etching, in the order in which they are met from the top left.
+struct TEtchColors {
+    QColor First;
+    QColor Second;
+};
+
+// Lowered puts the shadow first, raised the highlight.
+TEtchColors EtchColors(const QWidget* w, bool raised)
 {
     const QPalette& pal = w->palette();
-    // Equal x means a vertical line, whose second stroke goes one pixel to the right; otherwise it
-    // goes one pixel down.
-    const QPoint step = from.x() == to.x() ? QPoint(1, 0) : QPoint(0, 1);
-    p.setPen(raised ? pal.color(QPalette::Light) : pal.color(QPalette::Dark));
-    p.drawLine(from, to);
-    p.setPen(raised ? pal.color(QPalette::Dark) : pal.color(QPalette::Light));
-    p.drawLine(from + step, to + step);
+    const QColor light = pal.color(QPalette::Light);
+    const QColor dark = pal.color(QPalette::Dark);
+    return raised ? TEtchColors{light, dark} : TEtchColors{dark, light};
+}
+
+// A horizontal etched line from the left edge, on row y and the one below it.
+void EtchRow(QPainter& p, const TEtchColors& colors, int y, int width)
+{
+    p.fillRect(0, y, width, 1, colors.First);
+    p.fillRect(0, y + 1, width, 1, colors.Second);
+}
+
+// A vertical etched line from the top edge, on column x and the one to its right.
+void EtchColumn(QPainter& p, const TEtchColors& colors, int x, int height)
+{
+    p.fillRect(x, 0, 1, height, colors.First);
+    p.fillRect(x + 1, 0, 1, height, colors.Second);
+}
+
+// The outermost pixels of r: one colour at the top and left, the other at the bottom and right.
+void EdgeRing(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    // The inner ring of a box at most two pixels wide or high has no room.
+    if (r.isEmpty())
+        return;
+    p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+    p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+    // Painted last and at full length, so these sides own the three corners that they touch.
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+    p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
+
+// An etched box along the edge of r: two nested rings with their colours exchanged. Four separate
+// etched lines would paint over each other at the corners.
+void EtchBox(QPainter& p, const TEtchColors& colors, const QRect& r)
+{
+    EdgeRing(p, r, colors.First, colors.Second);
+    EdgeRing(p, r.adjusted(1, 1, -1, -1), colors.Second, colors.First);
 }
 } // namespace
 
@@ -161,7 +204,7 @@
         return;
     QPainter p(this);
     // At a height of 30 the strokes fall on rows 28 and 29, the two that SetEdgeBottom() reserved.
-    EtchedLine(p, this, QPoint(0, height() - 2), QPoint(width() - 1, height() - 2), false);
+    EtchRow(p, EtchColors(this, false), height() - EtchWidth, width());
 }
 
 TToolDivider::TToolDivider(QWidget* Parent)
@@ -176,7 +219,7 @@
     // For the default width of 8 the strokes are at columns 3 and 4, leaving three free on each
     // side.
     const int x = width() / 2 - 1;
-    EtchedLine(p, this, QPoint(x, 0), QPoint(x, height() - 1), false);
+    EtchColumn(p, EtchColors(this, false), x, height());
 }
 
 TBevel::TBevel(QWidget* Parent)
@@ -201,29 +244,25 @@
 void TBevel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // Two less than the size leaves room for the second stroke: at a width of 100, r is 98 and its
-    // partner falls on 99, the last column.
-    const int r = width() - 2, b = height() - 2;
+    const TEtchColors colors = EtchColors(this, m_raised);
     switch (m_shape) {
-    // Both are drawn alike, as four etched lines.
+    // Both are drawn alike, as an etched box along the edge of the control.
     case TShape::Box:
     case TShape::Frame:
-        EtchedLine(p, this, QPoint(0, 0), QPoint(r, 0), m_raised);
-        EtchedLine(p, this, QPoint(0, 0), QPoint(0, b), m_raised);
-        EtchedLine(p, this, QPoint(0, b), QPoint(r, b), m_raised);
-        EtchedLine(p, this, QPoint(r, 0), QPoint(r, b), m_raised);
+        EtchBox(p, colors, rect());
         break;
     case TShape::TopLine:
-        EtchedLine(p, this, QPoint(0, 0), QPoint(width() - 1, 0), m_raised);
-        break;
+        EtchRow(p, colors, 0, width());
+        break;
+    // At a height of 50 the strokes fall on rows 48 and 49, the last one.
     case TShape::BottomLine:
-        EtchedLine(p, this, QPoint(0, b), QPoint(width() - 1, b), m_raised);
+        EtchRow(p, colors, height() - EtchWidth, width());
         break;
     case TShape::LeftLine:
-        EtchedLine(p, this, QPoint(0, 0), QPoint(0, height() - 1), m_raised);
+        EtchColumn(p, colors, 0, height());
         break;
     case TShape::RightLine:
-        EtchedLine(p, this, QPoint(r, 0), QPoint(r, height() - 1), m_raised);
+        EtchColumn(p, colors, width() - EtchWidth, height());
         break;
     // Draws nothing and only takes up its place.
     case TShape::Spacer:
